The headless log prompt repeats the station's rules for answering with nobody present, and the headless unit view repeats empty handlers that already exist. Have headless mode share those existing definitions, so the cautious answers cannot drift apart. Output and answers must stay the same.

LogPrompt does one thing of its own: it prints the caption and text of a message to stderr. The rest is policy. Its switch answers Ok for MsgButtons::Ok, No for MsgButtons::YesNo and Cancel otherwise, and openFile and saveFile return std::nullopt. The station already has UnattendedPrompt, which holds exactly these rules for the time when no front end is attached. If one copy changed, a question would get a different answer depending on whether the log prompt is attached. LogUnitView has a milder form of the same problem: only SetStatusText does any work, and the other four overrides are empty.

For the prompt, I keep an UnattendedPrompt member in LogPrompt and forward to it after the fprintf. Inheriting would be shorter, but UnattendedPrompt is final, and opening it up would mean touching a shared header for a purely local cleanup. The icon parameter needs a name now, because it is passed on; it is still not printed. I forward openFile and saveFile as well, so that the whole answering policy comes from one place. For the view, SilentUnitView is not final and already has empty status panel handlers, so LogUnitView can derive from it and override only SetStatusText. StopStartupTimer has an empty default in UnitView, which LogUnitView then inherits.

Behaviour should not move. A message with MsgButtons::YesNo prints its line and returns MsgResult::No today, and it still does when the answer comes from unattended_. One with MsgButtons::RetryCancel falls to the default branch today and returns MsgResult::Cancel; the forwarded call gives Cancel too. In the view, StatusPercent(40) does nothing before and after, while SetStatusText still skips empty text and text equal to last_.

No new include is needed, because the station header already brings in both classes. A test should pin the answer for each MsgButtons value alongside the stderr line, and check that both file dialogs return nothing. Repeating the same status text should still print it once.

@@ -25,16 +25,15 @@
 
 class LogPrompt final : public Prompt {
 public:
-    MsgResult message(const std::string& caption, const std::string& text, MsgIcon, MsgButtons buttons) override {
+    MsgResult message(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons) override {
         std::fprintf(stderr, "zorvusb: %s: %s\n", caption.c_str(), text.c_str());
-        switch (buttons) {
-        case MsgButtons::Ok: return MsgResult::Ok;
-        case MsgButtons::YesNo: return MsgResult::No;
-        default: return MsgResult::Cancel;
-        }
+        return unattended_.message(caption, text, icon, buttons);
     }
-    std::optional<std::string> openFile(FileDialogSpec&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(FileDialogSpec&) override { return std::nullopt; }
+    std::optional<std::string> openFile(FileDialogSpec& spec) override { return unattended_.openFile(spec); }
+    std::optional<std::string> saveFile(FileDialogSpec& spec) override { return unattended_.saveFile(spec); }
+
+private:
+    UnattendedPrompt unattended_;
 };
 
 // Trials are started silently over the bus: there is never a start dialog to show.
@@ -53,16 +52,12 @@
     LogPrompt prompt_;
 };
 
-class LogUnitView final : public UnitView {
+class LogUnitView final : public SilentUnitView {
 public:
     void SetStatusText(const std::string& text) override {
         if (!text.empty() && text != last_) std::fprintf(stderr, "zorvusb: %s\n", text.c_str());
         last_ = text;
     }
-    void StatusOn(const std::string&) override {}
-    void StatusPercent(int) override {}
-    void StatusOff() override {}
-    void StopStartupTimer() override {}
 
 private:
     std::string last_;
